Several video ad widgets can be on screen at once, and they share one video player, but each behaves as if the player were its own. When a second widget starts a clip, the first keeps its ad area up over a clip that is not its own. If a clip cannot be played, every such widget logs the failure against its own clip. A widget that is removed stops the player even when another widget's clip is running. A widget should hide its ad area once another widget takes the player, log failures of its own clips, and leave another widget's playback alone when it goes.

The video player comes from the engine's services and there is one per run, while any number of VideoAdWidget objects can be alive together. The present code has no notion of which widget's clip is in the player. Three places quietly assume that it is this widget's clip: the errorReceived handler added in Start, the cleanup in OnDestroy, and the wait in CreatingAdWidget that decides how long the ad area stays up.

Take two widgets, A and B. A plays a 20-second clip called puzzle, and after 5 seconds a panel opens with B, whose clip racer lasts 12 seconds. B calls SetClip, which replaces puzzle, and then starts racer. A is sitting in WaitUntil{stopped}, which is tested once per frame and looks at the player alone. If racer is already running at the next test, A sees a playing player and keeps its ad area up until about second 17, although puzzle ended at second 5. With the new lines, A's wait also ends when playerUser is no longer A, so its area goes down at the next test.

The error line is wrong in the same setup. Suppose racer cannot be played. The player raises errorReceived and both handlers run, because each widget has added its own. Each one builds its text from its own clipOnShow, so the log holds a correct line about racer from B and a false line from A that says puzzle cannot be played. Someone reading that log would go and check a healthy clip. With the ownership check, A's handler does nothing, because playerUser is B when the error is raised, and B's line keeps the text it has now.

OnDestroy is the most visible of the three. It returns early when errorHandler is 0, but otherwise it always calls Stop. If B finds that no app is left to promote, it has already registered its handler, so its removal silences puzzle at second 5 even though B never handed anything to the player. The same happens when A is closed while racer is running. In the new version the handler is still removed in both cases, but Stop is reached by the widget whose clip was handed over last.

To know whose clip it is, I keep a file-local pointer, playerUser, which CreateNewVideo sets just before SetClip. Setting it first means that an error raised while the clip is being handed over, or by a later Play, is already credited to the right widget. An entry whose clip file is missing goes through the same path with an empty value, so its error line still comes from the widget that chose it.

I considered comparing Player().Clip() with clipOnShow instead, since that needs no new state. It does not hold up: two widgets can show the same entry, a clip that failed to load leaves nothing to compare, and the clip's name is derived from the file name while clipOnShow is the configured value, so a configured name with a folder in it would never match. A pointer to the widget answers the actual question. It is compared and never dereferenced, and OnDestroy resets it when the owner goes, so it does not need to be an engine::Ref.

The coroutine needs more care than the other two places, because ending A's wait early is not enough. If A went straight on to the next round, it would pick an entry and take the player back, B would notice that and do the same, and the two would cut each other's clips short for ever. So a widget that has lost the player waits until the player has stopped before it chooses again. It also pauses for StartSeconds, one real second, before that test, for the same reason the existing comment gives: a player that is not yet running would otherwise look finished, and A would grab it from B right after B's start.

The takeover can also happen during the first pause, before A has shown its ad area. In the present lines A would then show its area for B's clip as soon as the pause ends. The new check on playerUser after that pause skips showing the area altogether, and A goes to the waiting branch. If B is destroyed in the meantime, playerUser becomes null and the player is stopped, so A's wait ends and it carries on with its next entry.

When a clip ends while two widgets are interested, which of them gets the next turn depends on the order in which the frame loop runs their routines. I do not try to enforce strict alternation, since what matters here is that a widget does not present another one's clip as its own. The tap button is left as it is, because it belongs to the widget itself and still opens the store page of that widget's last entry.

For a single widget nothing changes. playerUser is that widget from its first entry on, the new condition in the wait reduces to the stopped test, the waiting branch is not entered, and OnDestroy stops the player as before. The sequence of showing the area, waiting and hiding it is the same, also for a clip that fails. The comment at the top should mention that the player is shared and that the last widget to hand it a clip owns it, since the three checks rest on that rule.

Tests should put two widgets on one player. One case starts B while A's area is up and expects A's area to go down while racer plays on. Another gives B an unplayable clip and expects exactly one warning about a clip that cannot be played, naming B's clip. A third removes B when every app in its list is installed, and a fourth destroys A during racer; in both, the player must still be playing. Finally, destroying a lone widget in the middle of its clip must still leave the player stopped.

@@ -3,7 +3,10 @@
  * the tap and the error handler, then starts a coroutine; each round picks an entry, hands its
  * clip to the player, plays it, shows the ad area and waits for playback to stop. The rotation
  * index is static and the player comes from the engine's services, so both outlast a single
- * widget. appId and clipOnShow follow the current entry for taps and log lines.
+ * widget. Several widgets may be alive at once and share that one player: it belongs to the widget
+ * that handed it a clip last. A widget that has lost it hides its ad area, waits for the player to
+ * stop and only then goes on with its next entry. appId and clipOnShow follow the widget's own
+ * current entry for taps and log lines.
  */
 #include "kit/VideoAdWidget.h"
 
@@ -22,6 +25,14 @@
 
 using engine::Log;
 
+namespace {
+
+// The video widget whose clip was handed to the player last, null when that widget is gone. Only
+// compared, never followed.
+const VideoAdWidget* playerUser = nullptr;
+
+}  // namespace
+
 engine::VideoPlayer& VideoAdWidget::Player() { return engine::Services::Current().Video(); }
 
 void VideoAdWidget::Start() {
@@ -33,9 +44,12 @@
         return;
     }
     errorHandler = Player().errorReceived.Add([self = engine::Ref<VideoAdWidget>(this)](const std::string& why) {
-        if (VideoAdWidget* w = self.Get())
-            Log::Warning("VideoAdWidget on " + w->GetGameObject().Name() + ": the clip '" + w->clipOnShow +
-                         "' cannot be played (" + why + "); moving on");
+        VideoAdWidget* w = self.Get();
+        // Every video widget hears every error of the shared player; only the one whose clip it is
+        // can name the clip.
+        if (!w || playerUser != w) return;
+        Log::Warning("VideoAdWidget on " + w->GetGameObject().Name() + ": the clip '" + w->clipOnShow +
+                     "' cannot be played (" + why + "); moving on");
     });
     // Started last, so a failure of the very first clip already finds the error handler in place.
     StartCoroutine(CreatingAdWidget());
@@ -43,8 +57,12 @@
 
 void VideoAdWidget::OnDestroy() {
     if (errorHandler == 0) return;
+    Player().errorReceived.Remove(errorHandler);
+    // Another video widget has the player by now, or this one never handed it a clip: what is
+    // playing is not this widget's to stop.
+    if (playerUser != this) return;
     // The player belongs to the run and outlives the screen: leave it quiet.
-    Player().errorReceived.Remove(errorHandler);
+    playerUser = nullptr;
     Player().Stop();
 }
 
@@ -57,9 +75,20 @@
         // as finished in the wait below. It also paces the loop when clips fail, at one second a
         // round instead of spinning.
         co_await engine::WaitForSecondsRealtime{StartSeconds};
-        EnableDisbaleBanner(true);
-        co_await engine::WaitUntil{stopped};
-        EnableDisbaleBanner(false);
+        // Another video widget can take the player during the pause or while the clip runs; the ad
+        // area must not stay up for a clip that is not this widget's.
+        if (playerUser == this) {
+            auto over = [this, stopped] { return playerUser != this || stopped(); };
+            EnableDisbaleBanner(true);
+            co_await engine::WaitUntil{over};
+            EnableDisbaleBanner(false);
+        }
+        if (playerUser != this) {
+            // Taking the player straight back would have the widgets cut each other's clips short
+            // in turn. The other clip gets the same time to begin, then runs to its end.
+            co_await engine::WaitForSecondsRealtime{StartSeconds};
+            co_await engine::WaitUntil{stopped};
+        }
     }
 }
 
@@ -84,6 +113,8 @@
     std::optional<engine::VideoClip> clip;
     if (auto file = engine::Resources::Find("clips/" + entry.videoClip + ".clip.json")) clip = engine::VideoClip::Load(*file);
     else Log::Warning("VideoAdWidget on " + GetGameObject().Name() + ": no clip clips/" + entry.videoClip + ".clip.json");
+    // From here on the player is this widget's, so an error about the clip is logged under its name.
+    playerUser = this;
     // Without a clip the player stays stopped and says why when asked to play.
     Player().SetClip(clip);
     return true;
